Ending a pseudo-terminal child should also end the helpers it started. Today the polite request goes to the child alone, so a helper in its process group can keep running after the child exits, with nobody asking it to stop. `terminate()` and destroying the handle should both send the request to the whole process group. That includes suspended members, and helpers whose parent has already exited. A child that ignores the request during destruction must still be killed together with its group. It is fine for an exited child to stay unreaped until its handle is destroyed.

The present code treats the child and its process group differently depending on how rough the signal is. `terminate()` sends `SIGTERM` to `m_pid` only, and the destructor does the same as its first step. The group, addressed as `-m_pid`, gets a signal only in the two `SIGKILL` places: when there is no wake-up descriptor, and when the child has ignored the request for `m_graceMs`. A helper therefore hears nothing as long as the child itself behaves well.

That is the wrong way round. A shell that starts a helper and exits promptly on `SIGTERM` leaves the helper alive, while a shell that ignores `SIGTERM` has its helper killed. A helper may get a hang-up when the terminal goes away, but that probably depends on whether the terminal is the child's controlling one, and a helper can ignore hang-ups anyway. I do not want to rely on it.

The comment in the destructor says that the child is spawned into a new session and so leads its own group. This makes `-m_pid` the right address for the polite request as well. Helpers that move into a group of their own, as the jobs of an interactive shell do, are not in that group and stay out of reach. I think that is reasonable, because such a move is usually deliberate.

The difficulty is the lifetime of the id. `isRunning()` calls `waitpid` with `WNOHANG`, which reaps the child as soon as it has exited. From then on the number is safe to signal only while some member keeps the group alive, and there is no sure way to check that and then send the signal without a race. The present code is careful here: `terminate()` does nothing once `m_reaped` is set, and the destructor returns early. That same care means that a single call to `isRunning()` after the child's exit puts its helpers beyond reach.

So `isRunning()` has to look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it returns 0 with `si_pid` equal to 0 while the child runs, and with the child's id once it has exited, and the zombie stays in place. The answer to the caller is the same as before. If `waitid` fails with anything but `EINTR`, there is no child left to wait for, so `m_reaped` is set and no later signal goes to an id that may belong to someone else.

The cost is that an exited child remains a zombie until the handle is destroyed, even if the owner has already seen `isRunning()` return false. The interface promises reaping on destruction, so this stays within what it says. It also keeps the value of `processId()` from being reused while the handle exists. The destructor must now reap on the successful path too, where today it returns and relies on `waitForExit()` having reaped through `isRunning()`.

A suspended process is the other gap in the request. `SIGTERM` stays pending for a stopped process until something continues it, so `terminate()` on a suspended child has no effect today. I follow `SIGTERM` with `SIGCONT`. The order matters: the termination request is already pending when the process wakes, so it does not carry on with its work first. For a member that is not stopped, `SIGCONT` does nothing unless the member handles it.

Take a child with id 4000 and a helper 4001 in the same group. Under the present lines, `terminate()` signals 4000 only. The child exits, `isRunning()` reaps it and returns false, and a second `terminate()` does nothing because `m_reaped` is true. Under the new lines the first call signals -4000, which reaches both processes. If the helper is started too late for that, `isRunning()` still returns false but `m_reaped` stays false, so a second `terminate()` or the destructor reaches 4001.

Now take a child 4000 that is suspended with `SIGSTOP`, has no `SIGTERM` handler and receives `terminate()`. Under the present lines the signal waits, and `isRunning()` keeps returning true for as long as nobody continues the child. Under the new lines `SIGCONT` follows, the pending `SIGTERM` takes effect, and `isRunning()` soon returns false.

In the destructor I record whether the child is running, stop if there is nothing left to wait for, and otherwise ask the group in either case. Only a running child is waited for, so a child that has already exited adds no grace period. If a running child outlasts `m_graceMs`, the group gets `SIGKILL` as it does today. I considered killing the group as soon as the child exits, but that would cut off a helper that is still cleaning up after the request. A helper that ignores `SIGTERM` can thus still outlive a cooperative child, as it can now.

I also considered sending each signal twice, to the group and to the child, as the current `SIGKILL` pair does. For `SIGTERM` that could run the child's handler twice. Instead, the child is signalled directly only when signalling the group fails, for instance because no such group exists. A session leader cannot leave its own group, so a successful group signal covers the child.

The branch without a wake-up descriptor benefits as well. Its condition is `!m_reaped`, and the join there waits until the terminal closes. Today an earlier `isRunning()` can set `m_reaped` for an exited child whose helper still holds the terminal open. The kill is then skipped and the join waits for the helper. Because looking no longer reaps, the kill goes out in that case too, and I extend the comment to say so.

Tests should start a shell that launches a helper in its own group and check that the helper ends after `terminate()`, and again after destruction when the shell has exited first and `isRunning()` has already returned false. Another case should suspend a child, call `terminate()` and expect `isRunning()` to turn false. A child that ignores `SIGTERM` must still be gone once its handle is destroyed. Finally, after any destruction, `waitpid` on the old id should fail with `ECHILD`, which shows that no zombie is left.

@@ -9,6 +9,29 @@
 #include <unistd.h>
 
 namespace Velmora::Linux {
+
+namespace {
+
+// The child is spawned into a new session, so it leads a process group that
+// also holds the helpers it starts, unless they move to a group of their own.
+// Should the group not exist, the child alone is signalled.
+// Only for a child that has not been reaped: until then neither its id nor
+// the group's can be reused.
+void signalGroup(pid_t leader, int signo)
+{
+    if (::kill(-leader, signo) < 0)
+        ::kill(leader, signo);
+}
+
+// The polite request. A stopped process keeps SIGTERM pending until it is
+// continued, so SIGCONT follows.
+void askGroupToEnd(pid_t leader)
+{
+    signalGroup(leader, SIGTERM);
+    signalGroup(leader, SIGCONT);
+}
+
+} // namespace
 
 PtyProcess::PtyProcess(pid_t pid, int masterFd, PseudoTerminalLauncher::Handlers handlers, int terminateGraceMs)
     : m_pid(pid)
@@ -28,24 +51,25 @@
     } else if (!m_reaped) {
         // Without a wake-up descriptor the reading thread returns only when
         // the terminal closes: end the child's group first, or the join
-        // below would wait for as long as the child cares to run.
-        ::kill(-m_pid, SIGKILL);
+        // below would wait for as long as the child cares to run, or a
+        // helper that it left behind with the terminal open.
+        signalGroup(m_pid, SIGKILL);
     }
     m_reader.join();
     ::close(m_master);
     if (m_wake >= 0)
         ::close(m_wake);
 
-    if (!isRunning())
+    const bool running = isRunning();
+    if (m_reaped)
         return;
-    ::kill(m_pid, SIGTERM);
-    if (waitForExit(m_graceMs))
-        return;
-    // The child ignored the request. It leads its own process group (it was
-    // spawned into a new session), so this also reaches whatever it started;
-    // the id cannot have been reused because we have not reaped it yet.
-    ::kill(-m_pid, SIGKILL);
-    ::kill(m_pid, SIGKILL);
+    // Helpers can outlive the child, so the group is asked even when the
+    // child itself has already exited.
+    askGroupToEnd(m_pid);
+    // A child that ignores the request is killed with its whole group.
+    if (running && !waitForExit(m_graceMs))
+        signalGroup(m_pid, SIGKILL);
+    // Reap last: from here on the id may be reused.
     int status = 0;
     while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
     m_reaped = true;
@@ -55,22 +79,27 @@
 {
     if (m_reaped)
         return false;
-    int status = 0;
-    const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-    if (r == 0)
+    // Only look (WNOWAIT) and leave the reaping to the destructor. While the
+    // exited child is a zombie its id stays ours, so the helpers in its group
+    // can still be signalled safely.
+    siginfo_t info {};
+    if (::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == 0;
+    if (errno == EINTR)
         return true;
-    if (r < 0 && errno == EINTR)
-        return true;
+    // There is no such child to wait for any more: never signal the id again.
     m_reaped = true;
     return false;
 }
 
 void PtyProcess::terminate()
 {
+    // Also useful after the child's own exit, for helpers it left behind.
     if (!m_reaped)
-        ::kill(m_pid, SIGTERM);
+        askGroupToEnd(m_pid);
 }
 
+// Waits for the child itself, not for its helpers, and does not reap it.
 bool PtyProcess::waitForExit(int timeoutMs)
 {
     const int fd = int(::syscall(SYS_pidfd_open, m_pid, 0));
